The pass-through terminals fail without a word. If the COMM menu cannot open the TNC or sensor terminal, because nothing is attached or set up or the port is not open, the menu simply ends and the operator cannot tell why. If the channel drops inside a terminal, typed keys still go to the dead port and the screen looks merely quiet. Tell the operator why a terminal did not open, when its channel goes down or returns, and that keys are not sent meanwhile. Also warn when the channel was down while the TNC was being put back into monitoring.

Both terminals have quiet exits at the top. `tnc_terminal` returns at once when `tnc_attached` is false. `sensor_terminal` returns when `gps`, `weather` and `df` are all unset, and again when `station.link.sensor` is empty. None of these paths puts anything on the screen, so an operator who picks G and gets nothing back cannot tell a missing setting from a port that failed to open. Those two faults need different remedies, so they deserve different messages.

The second gap is inside the loops. Each loop polls `port.waiting()` and passes every key that does not end the terminal to `port.write(key)`, but neither asks `port.connected()`. `SerialPort` declares that call as false while the channel is down, for example when a device has vanished or a connection is being made again. During such a period the operator sees a silent terminal, which looks the same as a TNC with nothing to say. The sensor terminal even echoes the keys as if they had gone out.

The third gap is on the way out of the TNC terminal. Unless Alt-X was used, `send_terminal_exit_sequence` sends commands to put the TNC back, and then the resumed screen appears. If the channel is down at that moment, the commands probably never arrive, and the TNC may keep its terminal settings. The resumed screen gives no hint of it, so the operator may later see odd monitoring output with no idea of the cause.

For the refusals I want a short message on one text row. I choose row 23, because the console already uses that row for questions and clears it for the next one. Waiting for a key after the message is the obvious alternative, but `wait_key` also keeps its answer as the last command key and can hold the program for 15 seconds. A refusal should not stop packet processing, so the text is only written and the function returns as before.

The message is padded to the full 80 columns so that nothing older shows through behind it, and the text cursor is put back afterwards. `Platform` also has an optional `notice` function, meant for what the operator must be told in words on a headless run. I send the same words there when it is set. An unset `notice` has to be checked for, since calling an empty `std::function` throws.

For the channel I use a small class, `ChannelWatch`, which remembers whether the channel was last seen up and speaks only when that changes. Testing `connected()` separately in each loop would work, but both loops would then need the same remembered state and the same wording. The class starts by assuming the channel is up, so a terminal opened on a channel that is already down reports it at the first look. A port that stays connected produces no extra output at all.

I deliberately do not use `came_back()` to detect the return. It answers true once after the channel reopens, and other code probably relies on that answer to set the TNC up again. Reading it inside the terminal would consume it. Comparing successive answers of `connected()` gives the same information for this purpose and leaves that signal untouched for whoever else asks.

In the TNC loop the look comes after the waiting text has been read and shown. Characters received before the failure therefore appear above the notice, in the order in which things happened. The key tests stay ahead of the new check, so Alt-X, ESC and closing the window still end the terminal while the channel is down. Any other key is dropped before `port.write`, which also means that backspace draws no rubbed-out mark for a character that was never sent.

Take the operator typing `D` while the TNC channel is down. Today `port.write("D")` is called on the dead port and the screen does not change. With the watch, the loop has already printed `*** The channel to the TNC is down: keys are not sent. ESC leaves. ***`, and `D` is not written. When `connected()` turns true again, a line says that the channel is up and keys are sent, and the next `D` goes out as usual.

The sensor terminal needs more care because it collects a line on row 25. Suppose `A` has gone out and the channel fails before `B`. Now `B` is echoed in column 2 and written to the dead port. With the watch, the look made for `B` prints the notice, drops `B`, and resets `column` to 0 and `at_line_start` to true. The next key accepted after the return then starts a clean echo row. The unit may still hold the stray `A`, which the operator can judge better than the program.

The sensor terminal also looks at the channel at the end of each outer pass, so a failure between typed lines shows up without a key press. In the middle of a line it is reported at the next key instead. That fits the way the unit's own output is shown there, and it keeps the echo row from being scrolled away while the operator pauses. There remains a small window in either terminal where a channel fails between the look and the write. That single key can still be lost before the notice appears.

On leaving the TNC terminal I keep sending the exit sequence even when the channel is down, because a port might still hold the text and deliver it later. I check `connected()` before and after the sequence, since its pauses leave time for a failure in between. If either check fails, two rows under the resumed heading say that the TNC may still be in its terminal settings, and that opening the terminal and leaving it with ESC puts that right. They must be written after `show_resumed`, which clears the screen.

I leave the opening commands alone. If the channel is down when the terminal opens, `FLOW on` and the rest probably do not reach the TNC, and I do not repeat them when the channel returns. Doing so automatically could interrupt a connection that the operator is in the middle of using. The notice makes the situation visible, and the operator can type whatever is needed once keys are being sent.

Tests should cover a TNC that is not attached, a sensor terminal with no unit set up, and a configured unit whose port is not open, each with its own text on row 23. With the default `sensor_port`, the last one reads `Sensor terminal not opened: the sensor port (NONE) is not open.` A fake port whose `connected()` can be switched should then show one notice per change, no keys written while it is down, and the two warning rows after ESC. After Alt-X there must be no such warning, because nothing was sent.

@@ -79,6 +79,63 @@
   display.locate(row, column);
 }
 
+constexpr int kRefusalRow = 23;        // where the reason is shown when a terminal does not open
+constexpr int kResumedNoticeRow = 3;   // under the heading of the resumed screen
+
+// A headless run has no screen to look at: what the operator is told goes to its terminal as well.
+void pass_on_notice(core::Station& station, const std::string& message) {
+  if (station.platform.notice) station.platform.notice(message);
+}
+
+// Tells the operator something on a text row of its own. The text cursor stays where it was, and
+// nothing waits for a key, so packet processing goes on at once.
+void show_notice(core::Station& station, int row, const std::string& message) {
+  platform::Display& display = station.display();
+  const int cursor_row = display.cursor_row();
+  const int cursor_column = display.cursor_column();
+  console::print_at(station, row, 1, text::fit(message, platform::kTextColumns));
+  display.locate(cursor_row, cursor_column);
+  pass_on_notice(station, message);
+}
+
+// Watches the channel of an open terminal and tells the operator, among the text of the terminal,
+// when it goes down and when it is up again. Only connected() is asked: came_back() answers true
+// just once, and that answer belongs to whoever sets the far side up again.
+class ChannelWatch {
+ public:
+  // `far_side` names in the notices what the channel leads to.
+  ChannelWatch(core::Station& station, platform::SerialPort& port, const std::string& far_side)
+      : station_(station), port_(port), far_side_(far_side) {}
+
+  // Looks at the channel, reports a change and answers whether the channel is up.
+  bool look() {
+    const bool up = port_.connected();
+    if (up == up_) return up_;
+    up_ = up;
+    if (up_) {
+      tell("*** The channel to the " + far_side_ + " is up again: keys are sent. ***");
+    } else {
+      tell("*** The channel to the " + far_side_ + " is down: keys are not sent. ESC leaves. ***");
+    }
+    return up_;
+  }
+
+ private:
+  // A line of its own; the padding covers what an earlier text left on the row.
+  void tell(const std::string& message) {
+    platform::Display& display = station_.display();
+    if (display.cursor_column() > 1) display.new_line();
+    display.print(text::fit(message, platform::kTextColumns - 1));
+    display.new_line();
+    pass_on_notice(station_, message);
+  }
+
+  core::Station& station_;
+  platform::SerialPort& port_;
+  const std::string far_side_;
+  bool up_ = true;  // so a channel that is down from the start is reported at the first look
+};
+
 // What the TNC terminal changed is put back, so the TNC prints monitored packets as lines again.
 void send_terminal_exit_sequence(core::Station& station) {
   send_break(station);
@@ -96,7 +153,12 @@
 }  // namespace
 
 void tnc_terminal(core::Station& station, const std::string& heading) {
-  if (!tnc_attached(station)) return;
+  if (!tnc_attached(station)) {
+    show_notice(station, kRefusalRow,
+                "TNC terminal not opened: no TNC is attached or its port (" + station.settings.tnc_port +
+                    ") is not open.");
+    return;
+  }
   platform::SerialPort& port = *station.link.tnc;
   platform::Display& display = station.display();
   platform::Keyboard& keyboard = *station.platform.keyboard;
@@ -134,6 +196,7 @@
   display.locate(1, 1);
   // Only keys count as activity: a busy channel alone does not keep the terminal open.
   double last_key_time = station.now();
+  ChannelWatch channel(station, port, "TNC");
   PortTextWriter screen(display);
 
   // The channel and the keyboard are both looked at on every pass, so a TNC that never stops talking
@@ -145,6 +208,8 @@
       channel_busy = true;
       if (!(station.link.backslash_suppression && text == "\\")) screen.write(text);
     }
+    // After the reading, so that what came in before a failure stands above the notice of it.
+    const bool channel_up = channel.look();
     const std::string key = keyboard.read_key();
     if (key.empty()) {
       if (seconds_since(station, last_key_time) > idle_limit) break;
@@ -157,6 +222,7 @@
       break;
     }
     if (key == kEscapeKey || platform::is_window_close(key)) break;
+    if (!channel_up) continue;  // the operator has been told that keys are not sent
     port.write(key);
     station.link.backslash_suppression = key.size() == 1 && key[0] == kBackspace;
     if (station.link.backslash_suppression) show_backspace(display);
@@ -164,8 +230,20 @@
 
   if (ega) display.set_text_colour(normal_foreground, normal_background);
   // After Alt-X a connection may still be up; the TNC is left exactly as the operator left it.
-  if (!station.ui.maybe_connected) send_terminal_exit_sequence(station);
+  bool channel_held = true;
+  if (!station.ui.maybe_connected) {
+    // Looked at on both sides of the sequence: its pauses leave time for the channel to fail.
+    channel_held = port.connected();
+    send_terminal_exit_sequence(station);
+    channel_held = channel_held && port.connected();
+  }
   show_resumed(station);
+  if (!channel_held) {
+    show_notice(station, kResumedNoticeRow,
+                "The TNC channel was down: the TNC may still be in its terminal settings.");
+    show_notice(station, kResumedNoticeRow + 1,
+                "When it is up again, open the TNC terminal and leave it with ESC.");
+  }
 }
 
 void sensor_terminal(core::Station& station) {
@@ -175,8 +253,16 @@
     return;
   }
   const core::Settings& s = station.settings;
-  if (!s.gps && !s.weather && s.df == 0) return;
-  if (!station.link.sensor) return;
+  if (!s.gps && !s.weather && s.df == 0) {
+    show_notice(station, kRefusalRow,
+                "Sensor terminal not opened: no GPS, weather station or DF unit is set up.");
+    return;
+  }
+  if (!station.link.sensor) {
+    show_notice(station, kRefusalRow,
+                "Sensor terminal not opened: the sensor port (" + s.sensor_port + ") is not open.");
+    return;
+  }
   platform::SerialPort& port = *station.link.sensor;
   platform::Display& display = station.display();
   platform::Keyboard& keyboard = *station.platform.keyboard;
@@ -186,6 +272,7 @@
   int column = 0;
   bool at_line_start = true;
   bool escape = false;
+  ChannelWatch channel(station, port, "sensor unit");
   PortTextWriter screen(display);
 
   // The operator's line is echoed on row 25 and goes out key by key; what the unit sends is shown
@@ -202,6 +289,13 @@
       }
       if ((key.size() == 1 && key[0] == kEscape) || platform::is_window_close(key)) {
         escape = true;
+        break;
+      }
+      if (!channel.look()) {
+        // The key is not sent, and a line begun before the failure is given up: the next key that
+        // can be sent starts a new one.
+        at_line_start = true;
+        column = 0;
         break;
       }
       at_line_start = false;
@@ -223,6 +317,8 @@
     } else if (!escape) {
       station.platform.idle(kPollSeconds);
     }
+    // Between typed lines a failure is reported without waiting for a key.
+    if (!escape) channel.look();
   }
 
   display.clear();
